On Windows, an output path that is itself a link should lead to the file behind it, and the link should stay. Today that fails without a message in three cases: the link leads nowhere, the final path of its target is too long for a fixed buffer, or the system gives no final path. The output is then accepted under the link's own name, so the report replaces the link. Follow links to long targets, and refuse the other two cases with a reason. An output that simply does not exist yet must still be accepted.

`outputTargetFor` decides where an output goes, and its contract is that a link is followed and stays, while a link that leads nowhere is refused. The function starts with `target` set to the path as given and only later swaps in the path of the file behind a link. Any way out that skips that swap and still returns success therefore hands back the link's own name. The shared code then calls `replaceFile(from, target.path)`, which puts the new file where the link was.

The first such way out is the missing-file branch. `CreateFileA` is called without a flag that would open the link itself, so it opens what the link leads to. When that target is gone, the call fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the target's folder is gone too. These are the same codes as for a name with nothing under it, and the branch returns success for both. Suppose `page.html` is a link to `D:\reports\page.html` and that file does not exist. Today the result is success with `target.path` equal to `page.html`. It should be a failure reading `page.html: a link that leads nowhere`.

The second is the condition at the end. It assigns the final path only when `finalLength` is above 0 and below the size of a buffer of `MAX_PATH * 4`, which is 1040 bytes. When either test fails, the function falls through to success and the link's name stays in `target`. Take a link whose target has a final path of 1200 characters: the call returns the size it needs, 1201, which is not below 1040, so the link is replaced. A return value of 0, meaning that the system gave no path at all, ends the same way.

For the long path, a bigger constant would only move the limit. The call already reports the size it needs, so I let a small helper, `finalPathOf`, start with `MAX_PATH` characters and grow on demand. For the 1200-character target, the first call gets 260 characters of room and returns 1201, the string grows to 1202, and the second call returns 1200, which fits. Growing to one more than the returned length means that each retry has a larger buffer than the last. Whether later steps accept so long a name is for them to report, but the link is no longer the name they are given.

When the call returns 0, the helper keeps the value of `GetLastError` and returns an empty string. I use that error only when the path is a link, and then refuse with `errnoFromWindowsError`, as the function does for other Windows errors. An ordinary file needs no final path, so a failure there must not become a refusal. The same goes for a console or pipe, which returns as write-through before the link is considered.

Both places need to know whether the path itself is a link, so the attribute test moves into `isLink`. `GetFileAttributesA` describes the link and not its target, so it also works when the target is missing. For a name with nothing under it, the call gives `INVALID_FILE_ATTRIBUTES`. That value has all its bits set, so the helper has to rule it out before testing `FILE_ATTRIBUTE_REPARSE_POINT`; otherwise every new output would look like a dangling link. The test is as broad as today's and counts any reparse point as a link.

I considered opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` to examine the link first. That would need a second open to get the type and attributes of the target, which the present handle already supplies. Asking for the path's own attributes is enough. The comment above the function also has to change, because it says that a missing file is no error without excepting links.

Tests should pin down that a link to a missing file is refused and still exists afterwards, and that the same holds when the target's folder is missing. A plain missing name should still succeed with its path unchanged, and a link to an existing file should still give that file's path. A link to a target beyond 1040 characters is worth a case where the test machine can create one. Making symbolic links on Windows can need a privilege, so these tests probably have to skip when creating the link fails.

@@ -19,6 +19,32 @@
 
 namespace quelvaric::platform {
 namespace {
+
+// Whether path itself is a link: these are the attributes of the link, not of what it leads to,
+// so the answer holds for a link that leads nowhere too.
+bool isLink(const std::string& path) {
+  const DWORD own = GetFileAttributesA(path.c_str());
+  return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The final path of the file open as handle, however long it is; "" where the system gives none,
+// and error then says why.
+std::string finalPathOf(HANDLE handle, DWORD& error) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleA(handle, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
+    // When the buffer is too small the call returns the length it needs, so only a length below
+    // the buffer's size means the final path was written.
+    const bool written = length < size;
+    path.resize(written ? length : length + 1);
+    if (written) return path;
+  }
+}
 
 // An argument of a Windows command line: in double quotes, with the
 // backslashes before a quote doubled, so that the runtime splits it back
@@ -68,7 +94,7 @@
 }
 
 // The target starts as the given path, not write-through; a missing file or folder needs no check
-// and is no error.
+// and is no error, unless the path is a link that leads nowhere.
 Status outputTargetFor(const std::string& path, OutputTarget& target) {
   target = {path, false};
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that one can be refused below.
@@ -77,16 +103,19 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      // A link opens as what it leads to, so one that leads nowhere is reported as missing too.
+      if (isLink(path)) return Status::failure(path + ": a link that leads nowhere");
+      return {};
+    }
     return Status::systemError(path, errnoFromWindowsError(error));
   }
   // Type, information and final path are all read before the handle is closed.
   const DWORD type = GetFileType(handle);
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(handle, &information) != 0;
-  char finalPath[MAX_PATH * 4];
-  const DWORD finalLength =
-      GetFinalPathNameByHandleA(handle, finalPath, sizeof finalPath, FILE_NAME_NORMALIZED);
+  DWORD finalError = ERROR_SUCCESS;
+  const std::string finalPath = finalPathOf(handle, finalError);
   CloseHandle(handle);
   // A console, pipe or device is written in place instead of being replaced.
   if (type != FILE_TYPE_DISK) {
@@ -99,13 +128,11 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     return Status::failure(path + ": a read-only file, which is not replaced");
   }
-  // A link is followed: the file it leads to is replaced, not the link.
-  const DWORD own = GetFileAttributesA(path.c_str());
-  // When the buffer is too small the call returns the length it needs, so only a length below the
-  // buffer's size means the final path was written.
-  if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) && finalLength > 0 &&
-      finalLength < sizeof finalPath) {
-    target.path.assign(finalPath, finalLength);
+  // A link is followed: the file it leads to is replaced, not the link. Without the final path the
+  // output is refused, because the path as given would replace the link.
+  if (isLink(path)) {
+    if (finalPath.empty()) return Status::systemError(path, errnoFromWindowsError(finalError));
+    target.path = finalPath;
   }
   return {};
 }
